The text output tests leave several column rules unpinned. Vectors are checked with floats only, and floats are checked for reading back but hardly for being short. Extend the suite so that it also covers:

- vectors of other element types, and empty cells
- lines opened inside other lines, and columns written with no line open
- siblings that share an id
- a switched-off record that has its own sub-object
- failures inside a sub-object or inside a line that is still open

A stray or missing tab shifts every later value under the wrong label, so these cases should fail loudly. The library stays as it is.

The output these tests guard is a header line and a value line that are matched by position. Nothing in the value line says which label a number belongs to, so one tab too many or too few silently moves everything after it. I therefore want the tests to fix the rules for when a tab is written, and not only the text of single values.

The value checks cover many scalar types, but the vector checks use only `std::vector<float>`, once with three elements and once empty. The vector overload of `Columns` is a template that streams each element in turn, so the element type decides which scalar overload runs. One-byte elements matter most, because a vector of chars printed as characters would still look like plausible text. `std::vector<bool>` is also worth a check, because its elements are not ordinary references.

For `std::vector<bool>{true, false, true}` the present lines ask nothing, while the new check expects `1\t0\t1`. For a vector holding `char(65)` and `char(-1)` it expects `65\t-1`. I also add strings and a vector of vectors. The gaze record of the library keeps its eyeball centres in nested vectors, so that shape exists in real data. An empty inner vector must contribute neither a cell nor a tab, so `{{1, 2}, {}, {3}}` flattens to `1\t2\t3`.

The scalar integers next to `4000000000u` already reach the extremes of `long long`, but they skip `unsigned short`, signed `int` and the two `long` types, each of which has its own overload. For the `long` types I use small values, because their width differs between platforms and an extreme would tie the expected text to one of them. A string literal gets a check as well: a pointer converts to `bool`, so a lost `const char*` overload could turn text into a number.

The float loops parse the text back and compare it exactly. That catches too few digits but not too many. For `1.0f / 3.0f`, an output of `0.333333343` reads back to the same float and would pass the loop. The header of `Columns` promises the shortest text that reads back, which is `0.33333334`, so I pin that string. The double third needs sixteen digits, and `0.1f` widened to double needs seventeen, so the expected text shows that each type is printed at its own precision.

I also put more values into the two loops: the lowest float, and the smallest normal, the largest and the lowest double. I leave subnormal values out on purpose. `std::stof` and `std::stod` may report a range error for them on some standard libraries, and the test would then fail because of the parser and not because of the printed text.

Empty text and an empty vector look alike at first sight but must behave differently. An empty string is a column whose cell is blank, so its tab has to stay, whereas an empty vector is no column at all. I put both into one line: `A`, an empty string, `B`, an empty vector, then `C`, which should give `A\t\tB\tC`. If the two cases were ever treated the same way, that string would gain or lose a tab.

Next come the rules for opening lines. A `Columns` used with no line open is a line of its own, so two of them in a row must each start without a tab. The `line` helper cannot show this, because it opens a `TextLine` before it creates the `Columns`. The new case therefore writes to the stream directly and expects `1\t2\n3\t4\n`.

Nesting is the opposite case. When a `TextLine` is opened while another is open on the same stream, the inner one must continue the outer one, and closing the inner one must not end the outer one. I close an inner line first, then write a column, then let a `TestRecord` and a `TestLeaf` print themselves, and finish with another column. The result has to be `1\t2\t3\t4\t5`. `TestLeaf` is useful here because its `printLine` opens a `TextLine` explicitly. After the outer line closes, the next column must again come without a tab.

In the composite test, record 53 is switched off and must vanish from the output. At present it has no sub-object, so the test cannot tell whether only its own column goes or everything below it. I give it a sub-object with id 54 and value 4, and the expected strings stay exactly as they are. Afterwards I switch record 53 on again and expect the value line `c\t0\t1\t2\t3\t4`, with the matching labels in the header. This second half shows that 53 and 54 really were in the composite and were merely skipped.

Siblings with the same id get their own test. The composite's contract is ascending id order with insertion order among equal ids, and `TestRecord` has a template flag that permits such siblings. I add 51 with value 7, then 50 with value 0, then 51 with value 3. The expected line is `c\t0\t7\t3`. The values 7 and 3 are deliberately not ascending, so neither sorting by value nor reversing equal ids could pass by accident.

Failures need two further situations. In the first, a sub-object throws while its parent is printing, so the exception unwinds more than one level of line, and the next header must still start clean. In the second, the caller keeps an outer line open, catches the exception and goes on. That outer line is still valid, so the next column needs its tab. With 7 before the failure and 8 after it, I expect `7\t1\t8`, where the 1 is the column `FailingPrint` writes before it throws. Together the two cases separate dropping the state of a broken line from wiping the state of an enclosing one.

I considered a loop over every registered record class that checks how it continues an open line. I decided against it, because a default record whose only column is blank would need special treatment, and the small test records state the same rule with literal strings that are easy to read when a check fails. I also leave out stream flags such as `std::hex`, since nothing I know of the contract says how they should act.

The whole change stays in the tests and uses only what the test headers already provide, so no new include is needed. Existing checks keep their expectations. The comment at the top of the file gains a sentence on nested lines, since it serves as the list of what the suite covers. The internals of `TextLine` are something I take from its documented contract, so running the suite is what still has to confirm these expectations.

@@ -4,7 +4,8 @@
  * exactly. Columns in one line are separated by tabs, with none at the start, and each stream
  * keeps its own line state. The tests also cover how composites order their columns, that each
  * factory-registered composite prints its own columns as a fresh line, and that a line broken off
- * by an exception leaves no trace in the next one.
+ * by an exception leaves no trace in the next one. Lines may nest: an inner line continues the
+ * outer one, and the outer one goes on after the inner one has closed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,12 @@
     EXPECT_EQ(line(true), "1");
     EXPECT_EQ(line(false), "0");
     EXPECT_EQ(line(static_cast<short>(-300)), "-300");
+    EXPECT_EQ(line(std::numeric_limits<unsigned short>::max()), "65535");
+    EXPECT_EQ(line(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(line(4000000000u), "4000000000");
+    // The width of long differs between platforms, so only small values are used for it.
+    EXPECT_EQ(line(-7L), "-7");
+    EXPECT_EQ(line(7UL), "7");
     EXPECT_EQ(line(std::numeric_limits<long long>::min()), "-9223372036854775808");
     EXPECT_EQ(line(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
     EXPECT_EQ(line(0.1f), "0.1");
@@ -58,18 +64,40 @@
     // writes nothing.
     EXPECT_EQ(line(std::vector<float>{1.5f, -2.0f, 0.25f}), "1.5\t-2\t0.25");
     EXPECT_EQ(line(std::vector<float>{}), "");
+    // A literal is text, neither an address nor a bool.
+    EXPECT_EQ(line("a b"), "a b");
+}
+
+TEST(TextColumns, VectorElementsPrintLikeSingleValues) {
+    // One-byte elements are numbers here too, whatever their signedness.
+    EXPECT_EQ(line(std::vector<char>{char(65), char(-1)}), "65\t-1");
+    EXPECT_EQ(line(std::vector<unsigned char>{0, 200}), "0\t200");
+    EXPECT_EQ(line(std::vector<bool>{true, false, true}), "1\t0\t1");
+    EXPECT_EQ(line(std::vector<double>{0.1, -2.5}), "0.1\t-2.5");
+    EXPECT_EQ(line(std::vector<std::string>{"a b", "c"}), "a b\tc");
+    // Nested vectors are flattened, and an empty inner one leaves neither a cell nor a tab.
+    EXPECT_EQ(line(std::vector<std::vector<float>>{{1.0f, 2.0f}, {}, {3.0f}}), "1\t2\t3");
 }
 
 TEST(TextColumns, FloatsReadBackExactly) {
     // The text is parsed back and compared for exact equality, so printing with too few digits
     // would fail even for 0.1f or 1/3.
     for (float f : {0.1f, 1.0f / 3.0f, 123456.789f, std::numeric_limits<float>::min(),
-                    std::numeric_limits<float>::max()}) {
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         EXPECT_EQ(std::stof(line(f)), f);
     }
-    for (double d : {0.1, 1.0 / 3.0, 2.0 / 7.0e-200}) {
+    for (double d : {0.1, 1.0 / 3.0, 2.0 / 7.0e-200, std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         EXPECT_EQ(std::stod(line(d)), d);
     }
+}
+
+TEST(TextColumns, FloatsPrintNoMoreDigitsThanTheyNeed) {
+    // Reading back exactly would also hold for text with needless digits, such as 0.333333343
+    // for the float. Each type gets the shortest text for its own precision.
+    EXPECT_EQ(line(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(line(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(line(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(TextColumns, TabsBetweenColumnsAndNoneAtTheStartOfALine) {
@@ -85,6 +113,48 @@
         os << '\n';
     }
     EXPECT_EQ(os.str(), "A\tB\t3\nA\tB\t3\n");
+}
+
+TEST(TextColumns, EmptyTextKeepsItsCellAndAnEmptyVectorHasNone) {
+    std::ostringstream os;
+    detail::TextLine l(os);
+    // The empty string is a column, so its blank cell stays between two tabs. The empty vector
+    // is no column, so only one tab stands between B and C.
+    detail::Columns(os) << "A" << std::string() << "B";
+    detail::Columns(os) << std::vector<float>{} << "C";
+    EXPECT_EQ(os.str(), "A\t\tB\tC");
+}
+
+TEST(TextColumns, ColumnsWithoutAnOpenLineStartTheirOwn) {
+    std::ostringstream os;
+    // No TextLine is open here, so each Columns object is a line by itself.
+    detail::Columns(os) << 1 << 2;
+    os << '\n';
+    detail::Columns(os) << 3 << 4;
+    os << '\n';
+    EXPECT_EQ(os.str(), "1\t2\n3\t4\n");
+}
+
+TEST(TextColumns, AnInnerLineContinuesTheOuterOne) {
+    std::ostringstream os;
+    {
+        detail::TextLine outer(os);
+        {
+            detail::TextLine inner(os);
+            detail::Columns(os) << 1;
+        }
+        // Closing the inner line has not ended the outer one, so the 2 gets its tab. The records
+        // open lines of their own in printLine, which continue the outer line as well.
+        detail::Columns(os) << 2;
+        TestRecord<51>(3).printLine(os);
+        TestLeaf(100, std::vector<unsigned char>(4)).printLine(os);
+        detail::Columns(os) << 5;
+    }
+    EXPECT_EQ(os.str(), "1\t2\t3\t4\t5");
+    // Only the end of the outer line lets the next column start without a tab.
+    os.str("");
+    detail::Columns(os) << 6;
+    EXPECT_EQ(os.str(), "6");
 }
 
 TEST(TextColumns, NestedCompositesPrintOwnColumnsThenSubObjects) {
@@ -100,6 +170,8 @@
     // Turning off serialization of id 53 must remove its column from both the header and the data
     // line.
     off->setSerializeEnabled(false);
+    // Its sub-object is enabled itself, but must disappear together with its parent.
+    off->addSubObject(Ptr(new TestRecord<54>(4)));
     top.addSubObject(off);
 
     std::ostringstream os;
@@ -113,6 +185,21 @@
               "COMPOSITE\tVALUE_50\tVALUE_51\tVALUE_52\n"
               "c\t0\t1\t2\n"
               "c\t0\t1\t2\n");
+
+    // Switched on again, the record comes back with its sub-object, in the place of its id.
+    off->setSerializeEnabled(true);
+    EXPECT_EQ(headerLine(top), "COMPOSITE\tVALUE_50\tVALUE_51\tVALUE_52\tVALUE_53\tVALUE_54");
+    EXPECT_EQ(valueLine(top), "c\t0\t1\t2\t3\t4");
+}
+
+TEST(TextColumns, SiblingsOfOneIdPrintInTheOrderTheyWereAdded) {
+    TestComposite top;
+    // The values of the two records with id 51 descend, so sorting by value would show up.
+    top.addSubObject(Ptr(new TestRecord<51, true>(7)));
+    top.addSubObject(Ptr(new TestRecord<50>(0)));
+    top.addSubObject(Ptr(new TestRecord<51, true>(3)));
+    EXPECT_EQ(headerLine(top), "COMPOSITE\tVALUE_50\tVALUE_51\tVALUE_51");
+    EXPECT_EQ(valueLine(top), "c\t0\t7\t3");
 }
 
 TEST(TextColumns, EachStreamKeepsItsOwnLine) {
@@ -186,4 +273,28 @@
     EXPECT_EQ(os.str(), "5");
 }
 
+TEST(TextColumns, AFailedSubObjectDoesNotSpillIntoTheNextLine) {
+    TestComposite top;
+    top.addSubObject(Ptr(new TestRecord<50>(0)));
+    top.addSubObject(Ptr(new FailingPrint()));
+    std::ostringstream os;
+    // The exception leaves the line of the sub-object and then that of the composite. Both must
+    // be closed for the header to start without a tab.
+    EXPECT_THROW(top.printLine(os), std::runtime_error);
+    os.str("");
+    top.printHeader(os);
+    EXPECT_EQ(os.str(), "COMPOSITE\tVALUE_50\tVALUE_54");
+}
+
+TEST(TextColumns, AnOpenLineGoesOnAfterAFailureInsideIt) {
+    std::ostringstream os;
+    detail::TextLine l(os);
+    detail::Columns(os) << 7;
+    // The record writes its 1 and throws. Only its inner line ends; the one opened here is still
+    // open, so the 8 is a further column of it.
+    EXPECT_THROW(FailingPrint().printLine(os), std::runtime_error);
+    detail::Columns(os) << 8;
+    EXPECT_EQ(os.str(), "7\t1\t8");
+}
+
 }  // namespace
